In the "Our class" frame, the seven legend lines from "+3" to "-3" explain the points of the scale, but clicking one does nothing. The respondent has to find the same point again among the answer buttons. A left click on a legend line should select its point in the answer group, and the pointer should show that the line is clickable. A disabled answer group must stay unchanged.

The constructor only fetches the labels and stores them in members such as `Label7` and `Label8`; nothing there connects a label to `Answer`. `WordWrapLabel` declares no click signal and no mouse handler of its own, so a click on a legend line has no effect on the selection. The respondent reads the meaning of a point in one place and then has to match its sign and digit to a button in another. On a scale with mirrored values, that makes it easy to pick the wrong sign.

The legend labels follow the order of the answer items: `Label2` stands for "+3" and `Label8` for "-3". The position of a label in that sequence is therefore the item index that `Answer` expects. `Label1` stays out because it is the instruction and stands for no point. I don't want to give `WordWrapLabel` a click signal, because it is a shared widget and only this frame needs the behaviour. A small event filter local to this source file is enough. It needs no signals or slots, so it also needs no `Q_OBJECT`. Each filter is a child of its label and is destroyed with it.

The filter acts on the release of the left button, and only if the pointer is still inside the label. Someone who presses a line by mistake can then drag away and let go without changing the answer, which is how buttons normally behave. An event filter runs before the widget can discard mouse input for being disabled, so the filter has to check `Group->isEnabled()` itself. Otherwise a click on the legend could change an answer in a disabled frame. It returns the base class result, so the event still continues to the label as before.

The selection goes through `SetItemIndex`, which raises `Click` when the selection becomes another item, exactly as a respondent's click on a button does. Any code that listens for a new choice is therefore notified in the same way. Clicking the line of the point already selected changes nothing and raises nothing. The stored answer text keeps its format, because it is still the index of the selected point. Keyboard focus probably stays where it was, since the filter never moves it. The pointing-hand cursor on each line shows that it can be clicked.

Take an item with nothing selected and a left click on `Label6`. Today `ItemIndex()` stays at -1; with the filter it becomes 4, the item "-1". If "+3" is selected and the respondent clicks `Label8`, the index stays 0 today and becomes 6 with the filter. A test should click each of the seven lines and expect indices 0 to 6 in order. It should also check that the selection survives a click on `Label1`, a right click on a legend line, a release outside the line and a click while the frame is disabled.

@@ -11,7 +11,39 @@
 #include "platform/widgets/RadioGroup.h"
 #include "platform/widgets/WordWrapLabel.h"
 
+#include <QMouseEvent>
+
 namespace {
+
+// Makes a line of the legend select its point: a left click on Line selects item Index of Group.
+// Line owns the filter.
+class TLegendLine : public QObject
+{
+public:
+    TLegendLine(QWidget *Line, RadioGroup *Group, int Index)
+        : QObject(Line), Line(Line), Group(Group), Index(Index)
+    {
+        Line->setCursor(Qt::PointingHandCursor);
+        Line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A filter sees the mouse events of a disabled widget too, hence the check of Group.
+        if (Event->type() == QEvent::MouseButtonRelease && Group->isEnabled()) {
+            const auto *Mouse = static_cast<QMouseEvent *>(Event);
+            // As with a button, a release outside the line selects nothing.
+            if (Mouse->button() == Qt::LeftButton && Line->rect().contains(Mouse->position().toPoint()))
+                Group->SetItemIndex(Index);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget *Line;
+    RadioGroup *Group;
+    int Index;
+};
 
 using enum TControlKind;
 using enum TControlFont;
@@ -64,6 +96,12 @@
     Label7 = Control<WordWrapLabel>(u"Label7");
     Label8 = Control<WordWrapLabel>(u"Label8");
     Question2 = Control<Memo>(u"Question2");
+
+    // From "+3" to "-3", the order of Answer's items. Label1 is the instruction and has no point.
+    WordWrapLabel *const Legend[] = {Label2, Label3, Label4, Label5, Label6, Label7, Label8};
+    int Index = 0;
+    for (WordWrapLabel *Line : Legend)
+        new TLegendLine(Line, Answer, Index++);
 }
 
 void TOurClassFrame::Prepare()
